The Korean and English wordings of the catalogue captions and of the rating and Facebook pop-ups are kept in two separate lists, many lines apart. Nothing stops someone from adding or changing one of these texts in one language and forgetting the other, and the result is a blank label or one in the wrong language. For these texts, the two wordings should stand next to each other, and leaving one language out should stop the build. Every text must read exactly as it does today in both languages, and callers should not have to change.

Initialize_CommonText_Korean and Initialize_CommonText_English each set their texts with a run of setter calls, one literal per call. The comment at the top of the file states the rule that holds them together: both set the same forty texts in the same order, so running one after the other replaces every text. That rule is kept by hand. The compiler sees two unrelated functions and has no reason to complain when one of them lacks a call.

The cost of a slip depends on what ran before. Suppose Set_RequestRating_Later is called in the Korean function but missing from the English one. On a fresh start in English the getter returns an empty string, so the pop-up gets a blank answer. If the Korean function ran earlier in the same process, the getter still returns "나중에" and an otherwise English pop-up shows one Korean answer. Neither case fails loudly, and a developer who tests only in Korean sees nothing wrong.

The catalogue and the two pop-ups are where I want to close this gap. They form fifteen texts: five for the catalogue, and a title, a comment and three answers for each pop-up. They are also where comparing the languages matters most. The pop-up comments are whole sentences, and the slot captions differ in shape, since English has "PLAY\nNOW" where Korean has "실행". Today the comment explaining that line break sits in the English function and refers to a Korean caption that stands in the other one.

The plan is a file-local function, SetScreenTexts, which takes a language and sets these fifteen texts. Inside it, a small lambda named set takes a setter, the Korean wording and the English wording, and passes the wording for the requested language to the setter. Each text then becomes one call holding both wordings. Because the lambda has three parameters without defaults, a call with only one wording does not compile. The guarantee comes from the argument list, with no check at run time.

I considered a constant table of rows with a loop over it. With a plain aggregate, a row that omits its last member still compiles and leaves a null pointer, and building a std::string from that pointer is undefined behaviour. Avoiding this takes a constructor, and then the row type, the table and the loop are more machinery than fifteen direct calls need. An assertion that no text is empty after initialisation is weaker still: it fires only when the program runs, and it misses the leftover Korean text described above, because that text is not empty.

The language is passed as a two-value enum, Language, and not as a bool, so the two call sites read SetScreenTexts(Language::Korean) and SetScreenTexts(Language::English). The enum and the function both live in an unnamed namespace. The header therefore stays as it is, and no other file can come to depend on them. The setters are public static members of TextSet_Common, so a free function can name them, and each converts to an ordinary pointer to a function taking a std::string.

For a concrete input, take Set_Catalogue_SlotState_Installed. At present the Korean function passes "실행" to it and the English one passes "PLAY\nNOW". Afterwards there is one call with both literals. Language::Korean selects "실행" and Language::English selects "PLAY\nNOW", with the line break intact. The conversion from literal to std::string now happens when the lambda calls the setter, and the setter still receives a string by value, so the stored text is the same.

One thing does shift: the catalogue texts are now set at the end of each initialiser, together with the pop-up texts, and no longer in the middle. This has no effect on the result. Each setter writes its own field, nothing between the old and the new position reads the catalogue texts, and both initialisers still follow the same order as each other. TextSet::Initialize calls the two functions by name with no arguments, and that remains valid.

Set_NewCatalogue stays where it is. Its wording is "NEW!" in both languages, so there is little to compare, and the comment beside it about setting it in both tables remains true. The wordings themselves move character for character. That includes "We chack\nall of your rate and comment.", whose spelling is plainly wrong. Correcting it would alter what players read, and I want this work to be provably neutral for them.

The comments need some care. The note on the line break moves along with its caption and now says explicitly that it is the English one that splits. The comment at the top of the file gains a sentence saying that the catalogue and pop-up wordings stand side by side in a function both initialisers call, since a reader looking for them inside the two initialisers would otherwise be puzzled. Its statement about forty texts in the same order still holds.

A test should run each initialiser and compare the fifteen getters with their present literals, paying particular attention to the two captions and the one comment that contain line breaks. It should then run Korean followed by English, and the reverse, and expect no text from the first language to remain among the fifteen. A missing wording needs no test of its own, because such a call does not build.

@@ -2,10 +2,47 @@
  * Holds the Korean and English tables of the general texts and writes them through the Set_
  * methods into the one shared TextSet_Common::texts. TextSet::Initialize calls one of the two.
  * Both set the same forty texts in the same order, so running one after the other replaces every
- * text. Apart from the tables, texts is passed to StartState::Keep during static initialisation.
+ * text. The wordings of the catalogue and of the two pop-ups stand side by side in SetScreenTexts,
+ * which both call. Apart from the tables, texts is passed to StartState::Keep during static
+ * initialisation.
  */
 #include "ui/TextSet_Common.h"
 #include "platform/startstate.h"
+
+namespace {
+
+enum class Language { Korean, English };
+
+// Sets the texts of the catalogue and of the rating and Facebook pop-ups in one language. Each
+// call of set takes the Korean and then the English wording, so a text that lacks one of them does
+// not compile.
+void SetScreenTexts(Language language) {
+    const auto set = [language](void (*setter)(std::string), const char* korean,
+                                const char* english) {
+        setter(language == Language::Korean ? korean : english);
+    };
+    set(TextSet_Common::Set_Catalogue_Title, "신작 출시", "NEW ARRIVAL");
+    set(TextSet_Common::Set_Catalogue_Popular, "인기순", "POPULAR");
+    set(TextSet_Common::Set_Catalogue_Recent, "최신순", "RECENT");
+    // The line break splits the English caption over two lines; the Korean one is a single word.
+    set(TextSet_Common::Set_Catalogue_SlotState_Installed, "실행", "PLAY\nNOW");
+    set(TextSet_Common::Set_Catalogue_SlotState_NotInstalled, "받기", "FREE\nGET");
+    set(TextSet_Common::Set_RequestRating_Title, "평점을 남겨주세요.", "WILL YOU RATE US?");
+    set(TextSet_Common::Set_RequestRating_Comment, "우리는 모든 평점과 리뷰를 확인합니다.",
+        "We chack\nall of your rate and comment.");
+    set(TextSet_Common::Set_RequestRating_Yes, "네", "YES");
+    set(TextSet_Common::Set_RequestRating_Later, "나중에", "Later");
+    set(TextSet_Common::Set_RequestRating_No, "아니오", "No");
+    set(TextSet_Common::Set_RequestFacebook_Title, "페이스북을 방문해주세요.",
+        "LIKE US ON FACEBOOK");
+    set(TextSet_Common::Set_RequestFacebook_Comment, "우리는 매월 게임을 출시하고 있습니다.",
+        "We release game every month.");
+    set(TextSet_Common::Set_RequestFacebook_Yes, "네", "YES");
+    set(TextSet_Common::Set_RequestFacebook_Later, "나중에", "Later");
+    set(TextSet_Common::Set_RequestFacebook_No, "아니오", "No");
+}
+
+}  // namespace
 
 void TextSet_Common::Initialize_CommonText_Korean() {
     Set_VisitFacebook("페이스북 방문하기");
@@ -15,11 +52,6 @@
     Set_NewGameArrival("새 게임이 도착했어요!");
     Set_Play("시작");
     Set_ShareMessage("함께 플레이해요~");
-    Set_Catalogue_Title("신작 출시");
-    Set_Catalogue_Popular("인기순");
-    Set_Catalogue_Recent("최신순");
-    Set_Catalogue_SlotState_Installed("실행");
-    Set_Catalogue_SlotState_NotInstalled("받기");
     // The same wording as in the English table. It is set in both, so neither table depends on the
     // other having run.
     Set_NewCatalogue("NEW!");
@@ -40,16 +72,7 @@
     Set_Yes("네");
     Set_No("아니오");
     Set_Close("닫기");
-    Set_RequestRating_Title("평점을 남겨주세요.");
-    Set_RequestRating_Comment("우리는 모든 평점과 리뷰를 확인합니다.");
-    Set_RequestRating_Yes("네");
-    Set_RequestRating_Later("나중에");
-    Set_RequestRating_No("아니오");
-    Set_RequestFacebook_Title("페이스북을 방문해주세요.");
-    Set_RequestFacebook_Comment("우리는 매월 게임을 출시하고 있습니다.");
-    Set_RequestFacebook_Yes("네");
-    Set_RequestFacebook_Later("나중에");
-    Set_RequestFacebook_No("아니오");
+    SetScreenTexts(Language::Korean);
 }
 
 void TextSet_Common::Initialize_CommonText_English() {
@@ -60,12 +83,6 @@
     Set_NewGameArrival("New Game Arrival!");
     Set_Play("PLAY");
     Set_ShareMessage("Let's play together!");
-    Set_Catalogue_Title("NEW ARRIVAL");
-    Set_Catalogue_Popular("POPULAR");
-    Set_Catalogue_Recent("RECENT");
-    // The line break splits this caption over two lines; the Korean one is a single word.
-    Set_Catalogue_SlotState_Installed("PLAY\nNOW");
-    Set_Catalogue_SlotState_NotInstalled("FREE\nGET");
     Set_NewCatalogue("NEW!");
     Set_Loading("Loading");
     Set_Record_Title("RECORD : ");
@@ -84,16 +101,7 @@
     Set_Yes("YES");
     Set_No("NO");
     Set_Close("CLOSE");
-    Set_RequestRating_Title("WILL YOU RATE US?");
-    Set_RequestRating_Comment("We chack\nall of your rate and comment.");
-    Set_RequestRating_Yes("YES");
-    Set_RequestRating_Later("Later");
-    Set_RequestRating_No("No");
-    Set_RequestFacebook_Title("LIKE US ON FACEBOOK");
-    Set_RequestFacebook_Comment("We release game every month.");
-    Set_RequestFacebook_Yes("YES");
-    Set_RequestFacebook_Later("Later");
-    Set_RequestFacebook_No("No");
+    SetScreenTexts(Language::English);
 }
 
 // The bool gives this call a place to run during static initialisation. texts is an inline
